When an exchange fails in the transfers benchmark, the output gives a bare count of failed exchanges and blanks the measured time in every row. Nobody can tell whether it was the download, the read or the settings, whether the host code or the exchanges by hand failed, in which repeat, or how. A read that brings back wrong steps does not say which step. Please report each failure with that information after the existing count. A failure by hand should also no longer blank the host code's rows against the line limit, which it cannot have influenced.

The benchmark runs two series of exchanges: one through the host code, one by hand through `RawExchange`. Both add to a single integer, `failures`. Each call is compared with the value that means success, the comparison is added as 0 or 1, and the actual result is dropped. What remains is one line, `NOTE`, a tab and `transfers: N exchanges failed`.

That line is too thin to act on. `downloadProgram`, `readProgram` and `sendSettings` each return an `Outcome`, which tells a missing acknowledgement from an EEPROM error or a checksum error. The benchmark has this value in hand at the moment of the failure and reduces it to a bool. Whoever reads the output has to reproduce the failure in another tool just to learn which exchange it was.

The read check has the same weakness in a sharper form. It compares `stepOutputs` and `stepDelays` as whole arrays, so a mismatch yields 1 whether a single step is wrong or all of them are. These two cases have different causes: one bad slot suggests a storing problem, while a shift through the whole program suggests a block or offset error.

I therefore collect failures as messages with the repeats in which they came, one collection for each side. `FailureList` maps each distinct message to a list of repeat numbers and keeps a count. Grouping by message matters because a persistent fault fails in the same way every time, and one line with all its repeats reads better than the same line printed over and over. The repeat numbers also separate a fault of the first exchange after opening from one that comes and goes.

For the host side, the message is the exchange's name followed by `outcomeName`, which already names outcomes for the line trace. I prefer it to a second table of words here, because that table would have to follow the enum. The by-hand calls return only a bool, so for them the message can say no more than that the download, read or settings failed. Getting a cause out of them would mean changing `RawExchange`, which is not worth it for a reference measurement.

For the read check, `stepDifference` walks the slots, counts those that differ in outputs or delay, and describes the first one with the values sent and the values read. It returns an empty string when nothing differs, so the condition for a failure is the same as that of the two array comparisons. Listing every differing step would be too much: a shifted program could produce a message with 50 entries, while the count and the first step are enough to tell the cases apart.

Take five repeats in which step 8 is sent with outputs 3 and delay 8 but always comes back with outputs 222 and delay 7. At present the output says `5 exchanges failed` and no more. With the new code that line is followed by `host code: read: 1 of 50 steps differ, first step 8 sent as outputs 3 delay 8, read as outputs 222 delay 7 (in repeat 1, 2, 3, 4, 5)`, behind the usual `NOTE` prefix. The reader knows at once that the exchange completed and a single slot is wrong.

The timed spans must stay as they are. Building a message allocates strings and touches a map, so it has to happen after the time is taken. Each call therefore stores its result in a local, the duration is pushed, and only then is the result examined. The next `t0` is taken after that, so no bookkeeping falls into a neighbouring measurement either.

The total should not change its meaning. A read can be counted once for its outcome and once for its steps, and I keep these as two separate checks. In practice they should not both fire, since `readProgram` replaces the steps only when all of them came with a matching sum. After a failed read, `copy` still equals `program` and the comparison finds nothing. `failures` becomes the sum of both lists under its old name, so the code further on that tests it works as before.

The second part concerns the rows. Today one failure anywhere puts -1 in place of the measured times, because a failed exchange may end early or run into a timeout. That is right for the side that failed. It is too broad in the other direction: the by-hand exchanges start only after the host code has given up the port, so they cannot alter times that are already recorded. The rows against the line limit use only the host code's times, so they should depend only on `host`.

As an example, let all host exchanges succeed and let the by-hand settings exchange fail in repeat 2 of 5. The present code prints `1 exchanges failed` and -1 for the download, read and settings rows against the line limit, although those medians are sound. The new code adds `by hand: settings failed (in repeat 2)` and prints the three medians. The rows that compare the host code with the exchanges by hand still test `failures`, so they still show -1.

I considered going further and blanking only the row of the exchange that failed, so that a failed settings exchange would leave the download row standing. I decide against it. The exchanges of the host code alternate on one line, and the one after a failure may have to bring the controller back or wait out late replies before it starts. Its time would then be inflated without any failure of its own, so a failure of the host code keeps blanking all of the host's rows.

One case stays outside this. If `RawExchange` cannot open the link, `raw.ok()` is false, the by-hand loop does not run, and no exchange is counted as failed. That is a question of opening the line and not of telling failed exchanges apart, so I leave the loop condition alone. The existing summary line also keeps its text and comes first, because a script may look for it, and the new lines use the same `NOTE` prefix, which is probably passed through as the others are.

To check this, I would start the simulated controller with its faults switched on. A wrong step should produce the read message with that step's number, and a failing settings record should name the settings exchange with its outcome. A fault limited to the first commands should list only the early repeats. A run without faults should print no new line at all, since both lists are then empty and their `print` loops have nothing to go through.

@@ -1,6 +1,7 @@
 // Download, read and settings through the program's own transaction code and serial line, against
 // the simulated controller on a wire paced at 2400 baud in both directions. Each is divided by the
-// line limit: the bytes on the wire at ten bits each plus the waits the protocol fixes.
+// line limit: the bytes on the wire at ten bits each plus the waits the protocol fixes. An exchange
+// that fails is named in a NOTE line, with what came of it and the repeats it failed in.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,7 +12,9 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/protocol.h"
@@ -32,6 +35,56 @@
 // about 95.8 ms, and the waits in milliseconds are added on top.
 double lineLimitMs(int bytes, int waitsMs) {
   return bytes * std::chrono::duration<double, std::milli>(quintava::kWireByteTime).count() + waitsMs;
+}
+
+// The failures of one side, the host code or the exchanges by hand. Equal messages share one line,
+// so a fault that comes back in every repeat is told once.
+class FailureList {
+ public:
+  explicit FailureList(std::string side) : side_(std::move(side)) {}
+
+  // `repeat` counts from 0, as the loops do; it is printed from 1.
+  void add(const std::string& what, int repeat) {
+    repeats_[what].push_back(repeat + 1);
+    ++count_;
+  }
+  // Adds a failure when an exchange of the host code ended otherwise than `wanted`.
+  void expect(const std::string& exchange, Outcome got, Outcome wanted, int repeat) {
+    if (got != wanted) add(exchange + ": " + outcomeName(got), repeat);
+  }
+  int count() const { return count_; }
+
+  void print() const {
+    for (const auto& [what, repeats] : repeats_) {
+      std::string list;
+      for (int repeat : repeats) list += (list.empty() ? "" : ", ") + std::to_string(repeat);
+      std::printf("NOTE\ttransfers: %s: %s (in repeat %s)\n", side_.c_str(), what.c_str(), list.c_str());
+    }
+  }
+
+ private:
+  std::string side_;
+  std::map<std::string, std::vector<int>> repeats_;  // by message
+  int count_ = 0;
+};
+
+std::string stepText(const StepProgram& program, int slot) {
+  return "outputs " + std::to_string(program.stepOutputs[slot]) + " delay " +
+         std::to_string(program.stepDelays[slot]);
+}
+
+// How many steps came back other than they were sent, and the first of them both ways. Empty when
+// all are alike.
+std::string stepDifference(const StepProgram& sent, const StepProgram& got) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (got.stepOutputs[i] == sent.stepOutputs[i] && got.stepDelays[i] == sent.stepDelays[i]) continue;
+    if (differing++ == 0)
+      first = "step " + std::to_string(i + 1) + " sent as " + stepText(sent, i) + ", read as " + stepText(got, i);
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(kMaxSteps) + " steps differ, first " + first;
 }
 
 }  // namespace
@@ -78,23 +131,27 @@
   TransferObserver observer;
 
   std::vector<double> download, read, send;
-  int failures = 0;
+  FailureList host("host code"), byHand("by hand");
   for (int r = 0; r < repeats; ++r) {
+    // Each result is looked at outside the timed span.
     auto t0 = Clock::now();
-    failures += downloadProgram(line, settings, program, observer) != Outcome::Stored;
+    const Outcome downloaded = downloadProgram(line, settings, program, observer);
     download.push_back(milliseconds(Clock::now() - t0));
+    host.expect("download", downloaded, Outcome::Stored, r);
 
     StepProgram copy = program;
     t0 = Clock::now();
-    failures += readProgram(line, copy, observer) != Outcome::ReadComplete;
+    const Outcome readBack = readProgram(line, copy, observer);
     read.push_back(milliseconds(Clock::now() - t0));
-    // The comparison stands outside the timed span. Outputs and delays are compared, the length is
-    // not.
-    failures += copy.stepOutputs != program.stepOutputs || copy.stepDelays != program.stepDelays;
+    host.expect("read", readBack, Outcome::ReadComplete, r);
+    // Outputs and delays are compared, the length is not.
+    const std::string difference = stepDifference(program, copy);
+    if (!difference.empty()) host.add("read: " + difference, r);
 
     t0 = Clock::now();
-    failures += sendSettings(line, settings) != Outcome::Stored;
+    const Outcome sent = sendSettings(line, settings);
     send.push_back(milliseconds(Clock::now() - t0));
+    host.expect("settings", sent, Outcome::Stored, r);
   }
   // The port is given up before RawExchange uses the same link, so that two readers do not compete
   // for the replies.
@@ -105,17 +162,23 @@
     RawExchange raw(link);
     for (int r = 0; raw.ok() && r < repeats; ++r) {
       auto t0 = Clock::now();
-      failures += !raw.download(program, settings);
+      const bool downloaded = raw.download(program, settings);
       rawDownload.push_back(milliseconds(Clock::now() - t0));
+      if (!downloaded) byHand.add("download failed", r);
       t0 = Clock::now();
-      failures += !raw.read();
+      const bool readBack = raw.read();
       rawRead.push_back(milliseconds(Clock::now() - t0));
+      if (!readBack) byHand.add("read failed", r);
       t0 = Clock::now();
-      failures += !raw.settings(settings);
+      const bool sent = raw.settings(settings);
       rawSettings.push_back(milliseconds(Clock::now() - t0));
+      if (!sent) byHand.add("settings failed", r);
     }
   }
+  const int failures = host.count() + byHand.count();
   if (failures) std::printf("NOTE\ttransfers: %d exchanges failed\n", failures);
+  host.print();
+  byHand.print();
 
   // Wire bytes both ways: command, acknowledgement, records and replies.
   const int downloadBytes = 2 + 20 + 1 + kStepBlocks * (20 + 2);
@@ -127,11 +190,14 @@
   const double readLimit = lineLimitMs(readBytes, 0);
   const double settingsLimit = lineLimitMs(settingsBytes, kHeaderWaitMs);
   const std::string n = " (median of " + std::to_string(repeats) + ")";
-  // One failure anywhere puts -1 in place of the measured times, because a failed exchange may end
-  // early or run into a timeout and would spoil the median.
-  printRow("download 50 steps" + n, failures ? -1 : median(download), "ms", downloadLimit, "line limit", 1.03, true);
-  printRow("read 50 steps" + n, failures ? -1 : median(read), "ms", readLimit, "line limit", 1.03, true);
-  printRow("send settings" + n, failures ? -1 : median(send), "ms", settingsLimit, "line limit", 1.03, true);
+  // A failed exchange may end early or run into a timeout and would spoil the median, and it may
+  // hold up the exchange after it. So one failure of the host code puts -1 in place of all measured
+  // times. The exchanges by hand come after the host code is done: a failure there puts -1 only in
+  // the rows that compare with them.
+  const bool hostFailed = host.count() > 0;
+  printRow("download 50 steps" + n, hostFailed ? -1 : median(download), "ms", downloadLimit, "line limit", 1.03, true);
+  printRow("read 50 steps" + n, hostFailed ? -1 : median(read), "ms", readLimit, "line limit", 1.03, true);
+  printRow("send settings" + n, hostFailed ? -1 : median(send), "ms", settingsLimit, "line limit", 1.03, true);
   printRow("download, host code vs the same bytes by hand", failures ? -1 : median(download), "ms",
            median(rawDownload), "by hand", 1.03, true);
   printRow("read, host code vs the same bytes by hand", failures ? -1 : median(read), "ms", median(rawRead),
